In the bookmark menu, a bookmark whose slot turns out empty when the pointer reaches it still switches the screen to the engine's scene, which is not that bookmark's. A bookmark that fails to load on a click also leaves its preview running. Both should return to the heroine's still pictures with the opening help, so the screen doesn't show a bookmark that can't be used.

Preview reads the slot again because it may have changed since the buttons were set up, but it stores the button number in previewed_ before it tests the record. When IsSlotUsed is false, it returns with previewed_ already set and without calling RestoreState. A non-zero previewed_ means that the engine's scene is shown, so the player sees whatever the engine held before. The early assignment has a purpose, which its comment states: without it, the slot would be read in each frame while the pointer rests on the button.

That purpose can be met in another way. The failed-load branch already disables its button to block further presses and previews until Init tests the slots again, and the same state suits a slot found empty on hover. With the button disabled, previewed_ can be 0 for the empty slot and take the button number only once the record is known to be used. Simply moving the assignment below the test would bring back the repeated reads. The failed-load branch has a related fault: it disables the button but leaves previewed_ alone, so a preview that was running stays behind a menu that no longer offers it. It needs the same reset.

The help text has to change too. The hovered bookmark leaves help code 0, which is harmless while a preview is drawn but wrong beside the still pictures. Both paths therefore set helpCode_ to kOpeningHelp and pass it to SetHelpCode, because the panel has probably received the old code earlier in the same frame. One visible consequence is that a click arriving in the same frame as the hover that finds the slot empty probably meets a disabled button and does nothing, where it would otherwise attempt the load.

Suppose bookmark 1 is being previewed and slot 2 has become empty. Hovering button 2 now gives previewed_ 2 while the engine still holds bookmark 1's scene; afterwards it gives previewed_ 0 and a disabled button 2. If bookmark 3 is previewed and its load then fails, previewed_ stays 3 now and becomes 0 afterwards. A test should pin down both results and the disabled state, and check that a used slot still gives previewed_ equal to its button.

@@ -105,10 +105,17 @@
     // The slot is read again and tested: it may have changed since the
     // buttons were set up, and an empty slot has nothing to show.
     smart_ptr<SaveSlotRecord> record = GetSaveManager()->ReadSlot(BookmarkSlot(heroine_, button));
-    // Set before the test for an empty slot: OnMove compares it with the highlighted button, and
-    // without it the slot would be read again in each frame the pointer rests there.
+    if (!GetSaveManager()->IsSlotUsed(record)) {
+        // The engine still holds an older scene, so the still pictures are shown, with the opening
+        // help in place of the bookmark's code 0. The disabled button keeps OnMove from reading
+        // the slot again in each frame the pointer rests there.
+        previewed_ = 0;
+        helpCode_ = kOpeningHelp;
+        SetHelpCode(*partGroup, helpCode_);
+        if (CButtonGroup* menu = MenuButtons(*partGroup)) menu->SetStateAt(button, ButtonState::kDisabled);
+        return;
+    }
     previewed_ = button;
-    if (!GetSaveManager()->IsSlotUsed(record)) return;
     smart_ptr<CScenarioState> state;
     // The engine gets a new state object built from the record.
     state = MakeSmart<CScenarioState>(record->state);
@@ -191,6 +198,10 @@
                     // Blocks further presses and previews of this bookmark until Init tests the
                     // slots again.
                     menu->SetStateAt(pressed, ButtonState::kDisabled);
+                    // Its preview goes too, so that the still pictures and their help come back.
+                    previewed_ = 0;
+                    helpCode_ = kOpeningHelp;
+                    SetHelpCode(group, helpCode_);
                 }
                 return;
             }
